When several issues of the same dated article base are open, "Retrouver l'article" can bring up a window on an older issue, simply because that window comes first among the open ones. The user then looks at an outdated article while the newest issue is open beside it. The window on the newest issue should be preferred, and one on another issue used when the newest is not open. Also, if showing the article or opening its base fails with an exception, the pending retrieval request must not stay set, since a later article window could act on it.

ShowSourceArticle takes the content-sheet line under the cursor, works out which base it points to, and looks for an article window that already shows that base. It holds two file names for that base: designation->fileName, the name stored in the line, and shown, the result of GroupSourceLookup::ResolveIssue. For a dated downloaded base, shown is the newest issue of the family in the folder. The comment above that call states the intent: any issue finds the base, and the article is shown on the newest.

The window search does not follow that intent. It builds tested from the folder and the stored name, and cuts it after the last "[" when HasDatedShape accepts it. It then takes the first slot whose ZeFullBaseName starts with tested. The resolved name plays no part in the comparison, so every open issue of the family is an equal match and the slot order decides.

Take a line that stores PRIX[A].ZXB in the folder D:\WEB\, and assume that HasDatedShape accepts the name and that ResolveIssue returns PRIX[B].ZXB. The present value of tested is D:\WEB\PRIX[. If the first slot shows issue A and the second shows issue B, the first one matches and the loop returns from there. The user gets the older issue in front, although baseText, which is handed to MatchTheArticle, names issue B.

With the new search, the same line gives two strings to compare: newest is D:\WEB\PRIX[B].ZXB and family is D:\WEB\PRIX[. The first slot fails the test on newest but passes the one on family, so it is remembered as a fallback. The second slot passes the test on newest and is returned at once. If issue B is not open, the loop ends and returns the remembered window on issue A, which is what happens today.

Simply comparing with the resolved name alone would be shorter, but it would lose that fallback. A user who has only an older issue open would suddenly get a second window instead of the one already in use. The existing comment says that any issue must count, so I keep the family match and only rank it below the exact one. A single pass is enough, because an exact match ends the search and the fallback is set only once.

An undated base needs no special case. If the stored name is BOIS.ZXB, I expect ResolveIssue to return it as it is, since its declared role concerns dated downloaded bases only. FamilyStart then returns the whole name in capitals, newest and family are equal, and the first matching window is returned as before. I also keep the startsWith comparison rather than strict equality, so a full name that carries something after the file name still matches.

The header of GroupSourceLookup says that "~WEB" lines are resolved too. If the resolved name of such a line does not begin like the stored one, the present search misses a window that already shows the right file and goes on to OpenDatabaseWindow. Testing newest first finds that window. This is consistent with the aim, because the file to show is then the one that is open.

The second weakness is the request in DialogText10. The function sets it to FORRETRIEVING before MatchTheArticle and again before OpenDatabaseWindow, and clears it by hand after each. If either call throws, the clear is skipped and the text stays. An article window opened later for an ordinary reason could then read it and probably behave as if it had an article to retrieve.

A ScopeExit is the natural remedy, as the program already has that class. I set DialogText10 once, before the window search, and declare the guard right after it. Both the early return for an open window and the end of the function then clear the text, and so does an exception. On the normal paths the moment does not really change: the text is still set while MatchTheArticle or OpenDatabaseWindow runs, and is cleared after the window is activated or opened. A try and catch around each call would repeat the clean-up and would have to rethrow.

DialogText4 to DialogText8 are a different matter. They carry the article's keys, and they are filled before the search and left filled on success today. The receiving side may still read them after the call returns, which I would have to check before touching them, so I leave them as they are. BaseKindFilter also keeps its present handling: it is set to ZXB only when a base has to be opened.

To make the ranking readable I separate the steps instead of adding more conditions inside the loop. PointedBase holds the path number, the folder, the stored name and the shown name, so the two file names can no longer be confused. BaseOfLine fills it from columns 7 and 8, and ArticleWindowOn chooses the window. They are file-local, because they need nothing private of ListGroupMatrix and no header has to change.

BaseOfLine must refuse exactly what is refused now. The present wholePath test asks for a number equal to its floor, between 1 and 10 inclusive; the new function returns nothing when the cell is no number, differs from its floor, or lies below 1 or above 10. A cell holding 2.5 is refused under both forms, and a cell holding 2 with BOIS.ZXB gives the text "02 - BOIS.ZXB" to ParseBaseDesignation under both. The order also holds: an invalid name is reported before the FileExists test runs, and ResolveIssue is called only for a valid designation.

The text with the two-digit path is currently built in two places with the same format, once for the check of the name and once for baseText. I give it one function, NumberedName, because the two must agree: what is validated and what is opened have to be written in the same way. The comment about a bare file name moves along with the check it explains, and the comment at the top of the file now mentions the preference for the newest issue.

The tests worth having place two article windows on two issues of one dated base, with the older one in the lower slot, and expect the newer window to be activated. A second case opens only the older issue and expects that window to be used, with no new one opened. A third keeps an undated base open and checks that its window is still found. For the request, DialogText10 should be empty after a normal retrieval, and also after a failure raised inside OpenDatabaseWindow if the tests have a way to provoke one.

@@ -2,8 +2,9 @@
 // grid dragged over the content sheet show where they would go with the marker Frame2 and are
 // handed, on the drop, to the article window that owns them, which lays them into the sheet and
 // has the group recorded; the tool "Retrouver l'article" shows the article of the content-sheet
-// line under the cursor in an article window. Beside them, the rule of the five criterion boxes
-// of the details frame: one at least stays ticked.
+// line under the cursor in an article window, the one on the newest issue of a dated base before
+// one on an older issue. Beside them, the rule of the five criterion boxes of the details frame:
+// one at least stays ticked.
 #include "bases/groups/GroupWindowContent.h"
 
 #include "bases/Log.h"
@@ -46,6 +47,64 @@
         if (auto* w = qobject_cast<ListArtMatrix*>(o))
             return w;
     return nullptr;
+}
+
+// The article base a content-sheet line points to.
+struct PointedBase {
+    int path = 0;   // the number of its data path
+    QString folder; // that path
+    QString stored; // the file name the line holds
+    QString shown;  // the file its article is shown on: the newest issue of a dated base
+};
+
+// A base as the openers name it: its data path on two digits, then its file name.
+QString NumberedName(int path, const QString& fileName) {
+    return QStringLiteral("%1 - ").arg(path, 2, 10, QLatin1Char('0')) + fileName;
+}
+
+// The base named by the line `row` of the sheet `s`; nothing when its path or name is not valid.
+std::optional<PointedBase> BaseOfLine(const sheet::Workbook& book, int s, int row) {
+    const std::optional<double> pathCell = book.TryNumberSRC(s, row, 7);
+    if (!pathCell || *pathCell != std::floor(*pathCell) || *pathCell < 1 || *pathCell > 10)
+        return std::nullopt;
+    const int path = int(*pathCell);
+    // The stored name must be a bare file name of that data folder: a folder part or a way up
+    // would show a file that the group never pointed to.
+    const std::optional<ForMainOnly::BaseDesignation> designation =
+        ForMainOnly::ParseBaseDesignation(NumberedName(path, book.TextSRC(s, row, 8).trimmed()));
+    if (!designation)
+        return std::nullopt;
+    const QString folder = DataPaths[size_t(path)].trimmed();
+    // A dated downloaded base is found through any issue of its family, and shown on the newest.
+    return PointedBase{path, folder, designation->fileName,
+                       GroupSourceLookup::ResolveIssue(folder, path, designation->fileName)};
+}
+
+// What the full name of a window on the base begins with, in capitals: the whole stored name, cut
+// after the "[" of a dated base so that any issue of it counts.
+QString FamilyStart(const PointedBase& base) {
+    const QString full = (base.folder + base.stored).trimmed().toUpper();
+    const qsizetype open = full.lastIndexOf(QLatin1Char('['));
+    return open >= 0 && ForMainOnly::HasDatedShape(full) ? full.left(open + 1) : full;
+}
+
+// The article window to show the base in: the one on the file to show, else the first one on
+// another issue of its family, else none.
+ListArtMatrix* ArticleWindowOn(const PointedBase& base) {
+    const QString newest = (base.folder + base.shown).trimmed().toUpper();
+    const QString family = FamilyStart(base);
+    ListArtMatrix* otherIssue = nullptr;
+    for (const ArticleBaseSlot& slot : ArticleBaseSlots) {
+        auto* w = slot.ArticleWindowInUse ? qobject_cast<ListArtMatrix*>(slot.ArticleBaseWindows) : nullptr;
+        if (!w)
+            continue;
+        const QString name = w->ZeFullBaseName.trimmed().toUpper();
+        if (name.startsWith(newest))
+            return w;
+        if (!otherIssue && name.startsWith(family))
+            otherIssue = w;
+    }
+    return otherIssue;
 }
 
 } // namespace
@@ -155,60 +214,41 @@
         refuse(T("Le curseur n'est pas placé sur un article !"), "Mauvaise sélection");
         return;
     }
-    const std::optional<double> pathCell = book.TryNumberSRC(s, row, 7);
-    const QString name = book.TextSRC(s, row, 8).trimmed();
-    const bool wholePath = pathCell && *pathCell == std::floor(*pathCell) && *pathCell >= 1 && *pathCell <= 10;
-    const int path = wholePath ? int(*pathCell) : 0;
-    // The stored name must be a bare file name of that data folder: a folder part or a way up
-    // would show a file that the group never pointed to.
-    const std::optional<ForMainOnly::BaseDesignation> designation =
-        wholePath ? ForMainOnly::ParseBaseDesignation(QStringLiteral("%1 - ").arg(path, 2, 10, QLatin1Char('0')) + name)
-                  : std::nullopt;
-    if (!designation) {
+    const std::optional<PointedBase> base = BaseOfLine(book, s, row);
+    if (!base) {
         refuse(T("La base dont provient l'article sur lequel se trouve le curseur n'a pas un nom valide !"),
                "Nom de base invalide");
         return;
     }
-    const QString folder = DataPaths[size_t(path)].trimmed();
-    // A dated downloaded base is found through any issue of its family, and shown on the newest.
-    const QString shown = GroupSourceLookup::ResolveIssue(folder, path, designation->fileName);
-    if (!fs::FileExists(folder + shown)) {
+    if (!fs::FileExists(base->folder + base->shown)) {
         refuse(T("La base dont provient l'article sur lequel se trouve le curseur est introuvable dans le chemin "
                  "spécifié !"),
                "Base introuvable");
         return;
     }
-    const QString baseText = QStringLiteral("%1 - ").arg(path, 2, 10, QLatin1Char('0')) + shown;
+    const QString baseText = NumberedName(base->path, base->shown);
     DialogText4 = book.TextSRC(s, row, 2);
     DialogText5 = book.TextSRC(s, row, 3);
     DialogText6 = book.TextSRC(s, row, 4);
     DialogText7 = book.TextSRC(s, row, 6);
     DialogText8 = book.TextSRC(s, row, 5);
-    // The window that shows the base: its full name begins with the tested path, cut after the
-    // "[" of a dated base so that any issue of it counts.
-    QString tested = (folder + designation->fileName).trimmed().toUpper();
-    if (const qsizetype open = tested.lastIndexOf(QLatin1Char('[')); open >= 0 && ForMainOnly::HasDatedShape(tested))
-        tested = tested.left(open + 1);
-    for (const ArticleBaseSlot& slot : ArticleBaseSlots) {
-        auto* w = slot.ArticleWindowInUse ? qobject_cast<ListArtMatrix*>(slot.ArticleBaseWindows) : nullptr;
-        if (!w || !w->ZeFullBaseName.trimmed().toUpper().startsWith(tested))
-            continue;
-        DialogText10 = QStringLiteral("FORRETRIEVING");
-        w->Grid().MatchTheArticle(baseText, path);
+    DialogText10 = QStringLiteral("FORRETRIEVING");
+    // However the retrieval ends, an article window opened later must not take itself for a part
+    // of it.
+    ScopeExit endRetrieval([&] { DialogText10.clear(); });
+    if (ListArtMatrix* w = ArticleWindowOn(*base)) {
+        w->Grid().MatchTheArticle(baseText, base->path);
         if (QWidget* frame = w->parentWidget(); frame && frame != w->window())
             frame->raise();
         w->show();
         w->raise();
         w->activateWindow();
-        DialogText10.clear();
-        return;
-    }
-    DialogText10 = QStringLiteral("FORRETRIEVING");
+        return;
+    }
     BaseKindFilter = QStringLiteral("ZXB");
     bool direct = true;
     core::MainWindowLink* main = core::MainWindow();
     ForMainOnly::OpenDatabaseWindow(baseText, direct, main ? main->Window() : nullptr);
-    DialogText10.clear();
 }
 
 // --- The criterion boxes --------------------------------------------------------------------------
